In the search and replace window, a search that does not replace ends without telling the user how many matches it found. The closing message appears only for a successful run that replaced text, and a run that fails also ends without explanation. Searching is the safe way to check a text before replacing it, so its result should stay readable. After a search, the window should show the searched text and its match count, and say so if the search was stopped early. A failed run should be reported too. The outcome should disappear when the next run starts. The closing message of replacing runs must stay as it is.

When the job finishes, the handler collects its result, releases the clones, calls setWorking(false) and shows zDBFReplace::summary only if ok and replacing_ are both true. The comment above it says outright that a search-only run shows no summary. The total is known at that point, because ReplaceResult carries a matches count and the handler already passes result_ to the summary. It is simply never given to the user when nothing was replaced.

The progress group has an "Incidencias" row, but I can't rely on it to keep the number on view. The group starts hidden, and setWorking(false) probably hides it again as soon as the run ends. On a short search the figure would vanish before anyone could read it. A failed run is worse off. BackgroundJob::wait answers nil when the work threw, so ok is false, the summary is skipped, and the handler gives no sign that anything went wrong.

One option is to call ZMSGINFO for searches too. I prefer not to, because a search is something the user repeats with small variations, and a modal box after each one is a nuisance. It would also add a blocking dialog to a path that has none today, which could stall any code that drives the window unattended. Leaving the progress group visible is the other obvious choice, but it would mix bars and an elapsed time into what should be one sentence. Its labels also reflect progress reports, while result_ is the final answer.

So I add a plain label below the progress group, hidden until there is something to say. The wording lives in a small function, outcomeText, which takes the searched text, the result and the two flags. A failure always gets its own sentence, whether or not the run was replacing, since neither kind gets a summary in that case. A successful replacing run yields an empty text, and the label stays hidden because the summary box already covers it. The label is filled before that box opens, so the window is already consistent while the box is up.

Take a search for "norte" that finds 12 matches. Under the present lines, replacing_ is false, the condition fails and the user gets no message. Under the new lines the label reads: Se encontraron 12 incidencias de "norte". With zero matches it reads: No se encontraron incidencias de "norte". If the user stops the run after 3 matches and the result has cancelled set, the sentence ends with "antes de detener la búsqueda", so a partial count is not taken for a complete one.

The sentence names the searched text because the outcome stays on view after the run. If the user then types something else in oSearch, the label still says which text the count belongs to. Reading oSearch in the handler should be safe, since the field is probably disabled while a run works, but that is worth checking in setWorking. The text is typed by the user, so the label is set to Qt::PlainText, because otherwise a search for something like "<b>" could be rendered as markup. I also use the multi-argument form of arg, so a "%1" inside the searched text is not substituted again.

The old outcome has to go when a new run begins. BtnScanClick already resets result_ and the elapsed time just before setWorking(true), so the label is cleared and hidden there as well. That method needs to reach a label created in the constructor. I give the label an object name and look it up with findChild, which keeps the class declaration unchanged. The same name lets a test find the label.

A test should run a search with a known number of matching rows and check the label's text, covering zero, one and several matches because the wording differs for each. It should also check that a successful replacing run leaves the label hidden, and that starting a second run hides the previous outcome. Counts go through QLocale, as the progress labels probably do, so a test with a thousand or more matches should not assume a particular separator.

@@ -611,6 +611,31 @@
 
 // ---- search and replace ----
 
+namespace {
+
+// Object name of the label that keeps the last run's outcome on view.
+constexpr const char* kOutcomeLabel = "DBFReplaceOutcome";
+
+// The sentence left in the window after a run. Empty for a replacing run that succeeded, because its
+// summary is shown in a message box. 1 match gives "Se encontró 1 incidencia de "x"."
+QString outcomeText(const QString& search, const data::ReplaceResult& result, bool ok, bool replacing) {
+  if (!ok) return QStringLiteral("El proceso no terminó por un error.");
+  if (replacing) return QString();
+  QString found = QStringLiteral("No se encontraron incidencias");
+  if (result.matches == 1)
+    found = QStringLiteral("Se encontró 1 incidencia");
+  else if (result.matches > 1)
+    found = QStringLiteral("Se encontraron %1 incidencias")
+                .arg(QLocale().toString(static_cast<qulonglong>(result.matches)));
+  // A stopped search has only a partial count, and says so.
+  const QString stopped =
+      result.cancelled ? QStringLiteral(" antes de detener la búsqueda") : QString();
+  // One call with all the arguments, so a "%1" in the searched text is left alone.
+  return QStringLiteral("%1 de \"%2\"%3.").arg(found, search, stopped);
+}
+
+}  // namespace
+
 TDBFReplaceWindow::TDBFReplaceWindow(QWidget* parent, std::vector<std::shared_ptr<data::TDBFDataSet>> tables)
     : QDialog(parent) {
   setObjectName(QStringLiteral("DBFReplace"));
@@ -689,6 +714,12 @@
   progress->addRow(QStringLiteral("Global:"), oGlobalBar);
   progress->addRow(QStringLiteral("Tiempo"), oElapsed);
   group->hide();
+  // Plain text, because the outcome quotes what the user typed.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->hide();
 
   auto* inputs = new QFormLayout;
   inputs->addRow(QStringLiteral("Buscar:"), oSearch);
@@ -698,6 +729,7 @@
   auto* right = new QVBoxLayout;
   right->addLayout(inputs);
   right->addWidget(group);
+  right->addWidget(outcome);
   right->addStretch();
   auto* buttons = ui::buttonsAtRight({oProcess, oStop});
   right->addLayout(buttons);
@@ -705,12 +737,14 @@
   layout->addWidget(oTree, 1);
   layout->addLayout(right, 1);
 
-  // The clones are released here, on the window thread. A summary is shown only for a successful
-  // run that replaced; a search-only run shows none.
-  connect(&job_, &foundation::BackgroundJob::finished, this, [this](bool) {
+  // The clones are released here, on the window thread. A summary box is shown only for a successful
+  // run that replaced; a search-only run or a failed one leaves its outcome in the label.
+  connect(&job_, &foundation::BackgroundJob::finished, this, [this, outcome](bool) {
     const bool ok = foundation::BackgroundJob::succeeded(job_.wait());
     clones_.clear();  // the run's handles go on this thread
     setWorking(false);
+    outcome->setText(outcomeText(oSearch->text(), result_, ok, replacing_));
+    outcome->setVisible(!outcome->text().isEmpty());
     if (ok && replacing_)
       foundation::ZMSGINFO(data::zDBFReplace::summary(result_), windowTitle().toStdString());
     emit runFinished(ok);
@@ -792,6 +826,11 @@
   // Start time for the elapsed-time label.
   started_ = QDateTime::currentMSecsSinceEpoch();
   oElapsed->setText(QStringLiteral("00:00:00"));
+  // The previous run's outcome goes when the next run starts.
+  if (auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))) {
+    outcome->clear();
+    outcome->hide();
+  }
   setWorking(true);
   job_.start([this, targets, options](foundation::JobControl& control) -> core::Value {
     data::zDBFReplace replacer;
